The ConnectionTest cases repeat the same plumbing around what they check. Single values are read and converted by hand, three-value rows are inserted with the same SQL text, and error descriptions are searched through raw npos comparisons, two of which do not show the description when they fail. The timeout test also spells out nearly the same recursive query twice. Please remove this repetition so that each check reads as its query or call and the expected result. Every existing check must stay as strict, and a failed description check should always show the actual description.

The checks in these fixture tests are sound, but the repeated code around them hides what they say. In ParametersCarryApostrophesDatesAndNulls most lines have the shape EXPECT_EQ(rt::CStr(scalar(...)), ...) or EXPECT_EQ(rt::CLng(scalar(...)), ...). The reader has to get past two nested calls before reaching the SQL, which is the interesting part. The same shape comes back in the one-statement test and in the timeout test.

The description checks are the more awkward case. Each compares e.description().find(...) with std::string::npos, and most of them stream the description by hand so that a failure can be understood. The check for "no such column: nosuch" and the one for "Query timeout expired" leave that out. The omission is easy to make, because the message is an optional tail that each check has to remember.

Suppose the description for "select nosuch from t" came back with the wording "unknown column nosuch". Under the present line find returns npos, and EXPECT_NE reports only that npos equals npos, two identical huge numbers on a 64-bit build. The developer would have to run the test again under a debugger or add output to learn what was actually raised. With the description in the failure message, the new wording is there at once.

I want one small function for this, describes, which takes the error and the expected part and returns a testing::AssertionResult. On success it says nothing. On failure it carries both the missing part and the full description. For the input above it gives: no "no such column: nosuch" in the description "unknown column nosuch". Used inside EXPECT_TRUE, the failure is still reported at the line of the check.

The obvious alternative is a void helper that runs the EXPECT_NE itself. I decide against it because Google Test would then report every failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A substring matcher from GoogleMock would also read well, but this file includes Google Test only, and I do not want a test tidy-up to depend on whether the build also links GoogleMock. AssertionResult belongs to what the file already uses.

For the single values, two fixture members are enough: text, which is rt::CStr over scalar, and integer, which is rt::CLng over scalar. They take the same sql and params arguments as scalar, so calls with a braced parameter list keep compiling in the same form. The query select count(*) from t where name is null goes through the same scalar and the same rt::CLng as today, and the expected value is still 2.

The choice of conversion matters. rt::TextOf would be a tempting base for text, but it turns Null into an empty string, while rt::CStr raises 94. A check that unexpectedly reads a null name should keep failing with that error, not compare against an empty text. That is also why I call the helper text and build it on rt::CStr, so that it is not mistaken for TextOf.

One read stays on scalar directly: the check that the date of row 1 equals when. It calls date() on the variant, which raises when the variant holds another type, so it shows that the column really yields a date. Passing it through text or integer would lose exactly that, and a third helper for a single use would not remove any repetition.

The statement insert into t values (?, ?, ?) appears four times in the parameter test, and it only makes sense beside the table that SetUp creates. An insertRow member next to SetUp keeps the column order and the placeholders in one place. It must pass its parameter list through unchecked, because the last use deliberately supplies two values for three placeholders and expects -2147217904. If insertRow verified the length itself, that check would test the helper and not the connection.

In the one-statement test the recordset case builds its own ado::Recordset and opens it inside a multi-line lambda. The fixture already has an open function that creates a recordset and opens it on conn. Its default cursor is adOpenStatic, though, whereas Recordset::Open defaults to adOpenForwardOnly. I therefore pass ado::adOpenForwardOnly explicitly, so the same cursor and the same read-only lock reach the connection as today, and the expected number is still rt::errProvider.

The timeout test writes the recursive query twice, once without a bound and once with where x < 300000. The two differ only by that clause, and this difference is what the test relies on: the first must never end on its own and the second must. Splitting the text into a head, series, and a tail, counted, makes the relation plain. series + counted gives exactly the endless statement of today, and series + " where x < 300000" + counted gives exactly the bounded one, with the closing bracket and the space in the same position.

Building those strings costs nothing that the timing bounds could notice. The lower bound of 900 milliseconds and the upper bound of 5 seconds are measured around the call to exec, and a short concatenation inside the lambda is negligible against either. I leave the clock handling, the timeout values and the order of the calls as they are, because the sentence about the next statement getting its own time depends on that order.

I leave the errorOf(...).number() comparisons alone. They already fit the value and the call into one expression, and EXPECT_EQ prints the number it got and the number it wanted. Wrapping them would only shorten them by a few characters, and it would touch checks that have no problem.

No new test case is needed, since the existing cases exercise each helper with real expectations. What has to hold is that every query, parameter, expected value and error number is the same before and after, and I compare them one by one with that in mind. The only difference a developer can notice is in failing runs: the two checks that used to fail without a description now show it, and the others word the same information in one consistent way. To confirm the failure output, it is enough to misspell one expected part locally and read the message.

@@ -20,6 +20,14 @@
 // Generic lambda over testsupport::errorRaised, so any callable can be checked inside one
 // expression and its error's number or description read at once.
 auto errorOf = [](auto&& f) { return testsupport::errorRaised(f); };
+
+// Whether the error's description contains the given part. Used inside EXPECT_TRUE, a failure is
+// reported at the line of the check and shows the whole description.
+testing::AssertionResult describes(const rt::Error& e, const std::string& part) {
+    if (e.description().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in the description \"" << e.description() << "\"";
+}
 
 // The exact description that goes with 3709, raised here by Execute on the closed connection; the
 // following checks expect the same number from Recordset::Open and BeginTrans.
@@ -63,40 +71,53 @@
         // dates through the datetext declared type.
         exec("create table t (id integer primary key, name varchar(50) collate nocase, d datetext)");
     }
+
+    // Inserts id, name and d as bound parameters. The list goes through unchecked, so a test can
+    // also pass too few values.
+    void insertRow(const ado::Params& row) { exec("insert into t values (?, ?, ?)", row); }
+
+    // The first column of the first row as text; a null raises, as rt::CStr does.
+    std::string text(const std::string& sql, const ado::Params& params = {}) {
+        return rt::CStr(scalar(sql, params));
+    }
+
+    // The first column of the first row as a whole number.
+    int32_t integer(const std::string& sql, const ado::Params& params = {}) {
+        return rt::CLng(scalar(sql, params));
+    }
 };
 
 TEST_F(ConnectionTest, ParametersCarryApostrophesDatesAndNulls) {
     rt::Date when = rt::makeDate(2024, 3, 31, 14, 5, 9);
     // Quotes and apostrophes need no escaping because the value is bound to a placeholder, not
     // spliced into the text.
-    exec("insert into t values (?, ?, ?)", {1, "O'Brien's \"cheque\"", when});
+    insertRow({1, "O'Brien's \"cheque\"", when});
     // Variant::null() and, on the next line, an empty Variant both store SQL NULL, which is why
     // two rows have a null name below.
-    exec("insert into t values (?, ?, ?)", {int16_t(2), rt::Variant::null(), rt::makeDate(2024, 4, 1)});
-    exec("insert into t values (?, ?, ?)", {3.0, rt::Variant(), rt::makeDate(2023, 12, 31)});
+    insertRow({int16_t(2), rt::Variant::null(), rt::makeDate(2024, 4, 1)});
+    insertRow({3.0, rt::Variant(), rt::makeDate(2023, 12, 31)});
     // NOCASE lets a parameter that differs only in case find the stored value, which comes back
     // with its original case.
-    EXPECT_EQ(rt::CStr(scalar("select name from t where name = ?", {"o'brien's \"CHEQUE\""})),
-              "O'Brien's \"cheque\"");
+    EXPECT_EQ(text("select name from t where name = ?", {"o'brien's \"CHEQUE\""}), "O'Brien's \"cheque\"");
     // Read through the datetext column the value is a date, shown as dd/mm/yyyy hh:mm:ss; the next
     // check shows the stored form is text 'yyyymmdd hh:mm:ss'.
-    EXPECT_EQ(rt::CStr(scalar("select d from t where id = 1")), "31/03/2024 14:05:09");
-    EXPECT_EQ(rt::CStr(scalar("select cast(d as text) || '|' || typeof(d) from t where id = 1")),
+    EXPECT_EQ(text("select d from t where id = 1"), "31/03/2024 14:05:09");
+    EXPECT_EQ(text("select cast(d as text) || '|' || typeof(d) from t where id = 1"),
               "20240331 14:05:09|text");
     // An int32 parameter finds row 1, and the date read back equals the one inserted, seconds
     // included.
     EXPECT_EQ(scalar("select d from t where id = ?", {int32_t(1)}).date(), when);
-    EXPECT_EQ(rt::CLng(scalar("select count(*) from t where name is null")), 2);
+    EXPECT_EQ(integer("select count(*) from t where name is null"), 2);
     // Stored dates compare chronologically with the component's 'yyyymmdd' literals.
-    EXPECT_EQ(rt::CLng(scalar("select count(*) from t where d >= '20240331'")), 2);
+    EXPECT_EQ(integer("select count(*) from t where d >= '20240331'"), 2);
     // As on the server, a time of day lies after the bare date.
-    EXPECT_EQ(rt::CLng(scalar("select count(*) from t where d between '20231231' and '20240331'")), 1);
+    EXPECT_EQ(integer("select count(*) from t where d between '20231231' and '20240331'"), 1);
     // A midnight date parameter for 31 March is less than row 1's 14:05:09 on that day, so min(id)
     // is 1.
-    EXPECT_EQ(rt::CLng(scalar("select min(id) from t where d > ?", {rt::makeDate(2024, 3, 31)})), 1);
+    EXPECT_EQ(integer("select min(id) from t where d > ?", {rt::makeDate(2024, 3, 31)}), 1);
     // Two values for three placeholders fail with a provider error rather than leaving the third
     // unbound.
-    EXPECT_EQ(errorOf([&] { exec("insert into t values (?, ?, ?)", {9, "x"}); }).number(), -2147217904);
+    EXPECT_EQ(errorOf([&] { insertRow({9, "x"}); }).number(), -2147217904);
 }
 
 TEST_F(ConnectionTest, FailuresRaiseProviderErrorsNamingTheStatement) {
@@ -105,10 +126,9 @@
     rt::Error e = errorOf([&] { exec("SELEC name FROM t"); });
     EXPECT_EQ(e.number(), -2147217900);
     EXPECT_EQ(e.source(), "idjrnl SQLite provider");
-    EXPECT_NE(e.description().find("syntax error"), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find("SELEC name FROM t"), std::string::npos) << e.description();
-    EXPECT_NE(errorOf([&] { exec("select nosuch from t"); }).description().find("no such column: nosuch"),
-              std::string::npos);
+    EXPECT_TRUE(describes(e, "syntax error"));
+    EXPECT_TRUE(describes(e, "SELEC name FROM t"));
+    EXPECT_TRUE(describes(errorOf([&] { exec("select nosuch from t"); }), "no such column: nosuch"));
 }
 
 // A literal that ends early must not turn the rest of the text into statements of their own.
@@ -121,44 +141,40 @@
     EXPECT_EQ(errorOf([&] { exec(smuggled); }).number(), rt::errProvider);
     // Two genuine statements in one call are refused with a message naming the one-statement rule.
     rt::Error e = errorOf([&] { exec("update t set name = 'b'; delete from t"); });
-    EXPECT_NE(e.description().find("Only one statement"), std::string::npos) << e.description();
-    rt::Error viaRecordset = errorOf([&] {
-        auto rs = ado::Recordset::create();
-        // Recordset::Open keeps the same rule as Execute.
-        rs->Open("select 1; delete from t", conn);
-    });
-    EXPECT_EQ(viaRecordset.number(), rt::errProvider);
+    EXPECT_TRUE(describes(e, "Only one statement"));
+    // Recordset::Open keeps the same rule as Execute.
+    EXPECT_EQ(errorOf([&] { open("select 1; delete from t", ado::adOpenForwardOnly); }).number(),
+              rt::errProvider);
     // count(*) || name reads '1a' only while the row still exists with its first name, so no
     // update or delete ran.
-    EXPECT_EQ(rt::CStr(scalar("select count(*) || name from t")), "1a"); // nothing ran
+    EXPECT_EQ(text("select count(*) || name from t"), "1a"); // nothing ran
     // A trailing semicolon followed by a comment still counts as one statement and runs.
     exec("update t set name = 'c';  -- a trailing semicolon and comment are one statement");
-    EXPECT_EQ(rt::CStr(scalar("select name from t")), "c");
+    EXPECT_EQ(text("select name from t"), "c");
 }
 
 TEST_F(ConnectionTest, CommandTimeoutInterruptsLongStatements) {
-    const char* endless =
-        "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+    // Counts the rows 1, 2, 3 and so on; a where clause between the two parts ends the recursion,
+    // and without one it goes on for ever.
+    const std::string series = "with recursive c(x) as (select 1 union all select x + 1 from c";
+    const std::string counted = ") select count(*) from c";
     // The timeout is in seconds; the recursive CTE never ends on its own, so only the timer can
     // stop it.
     conn->setCommandTimeout(1);
     auto start = std::chrono::steady_clock::now();
-    rt::Error e = errorOf([&] { exec(endless); });
+    rt::Error e = errorOf([&] { exec(series + counted); });
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e.number(), -2147217871);
-    EXPECT_NE(e.description().find("Query timeout expired"), std::string::npos);
+    EXPECT_TRUE(describes(e, "Query timeout expired"));
     // The bounds show the interrupt comes from the timer: no sooner than about 0.9 s and well
     // before 5 s.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
     // The next statement gets its own time.
-    EXPECT_EQ(rt::CLng(scalar("select 7")), 7);
+    EXPECT_EQ(integer("select 7"), 7);
     // Zero removes the limit, so the 300000-row recursion runs to its end.
     conn->setCommandTimeout(0); // no limit
-    EXPECT_EQ(
-        rt::CLng(scalar("with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000) "
-                        "select count(*) from c")),
-        300000);
+    EXPECT_EQ(integer(series + " where x < 300000" + counted), 300000);
     // A negative timeout is rejected at once as an invalid procedure call.
     EXPECT_EQ(errorOf([&] { conn->setCommandTimeout(-1); }).number(), rt::errInvalidProcedureCall);
 }
